The k-mer check against jellyfish compares only total counts per k-mer text. Ids returned in the wrong order for a sequence would still pass, as would wrong cached successors or hashes that never disturb a total. When the totals do disagree, the failure names only the k-mer size. Nothing checks that the FASTA given to jellyfish holds the same sequences the table reads. The test should pin which k-mer each id names, the numbering, repeatability, hashes and successors, confirm the FASTA contents, also for windows without reads, and name differing k-mers.

The present k-mer test runs `table.kmerize` over the sequences of each region, adds one to `perId` for each id, and later sums those counts by k-mer text for comparison with the jellyfish dump. That is a good independent check of how often each k-mer occurs. It is a histogram, though, and a histogram forgets where each id was returned.

The assemblers that build on this table presumably need the positions more than the totals, because a graph is threaded by consecutive ids. Take `k` = 10 and a sequence with `stop` = 12, whose three windows start at 0, 1 and 2. If they hold three new k-mers in an empty table, the right answer is ids 0, 1, 2. If `kmerize` returned 2, 1, 0 instead, each `perId` entry would still be 1 and the comparison would pass as it stands.

With the new checks, that same wrong answer stops at the first window. Id 2 arrives while `perId` is empty, and the test requires an id to be at most `perId.size()`, which is 0 at that moment. If the numbering happened to be right but an id named the wrong bytes, the `memcmp` of the entry's k-mer against `seq.bases + j` would catch it.

The numbering check follows from what the table promises: ids are dense and given in order of first sight. An id already seen is smaller than `perId.size()`, and a new one is exactly equal to it. That also makes the old `resize` unnecessary, since `perId` can only ever grow by one element. After the first pass, `table.size()` has to equal `perId.size()`, so an entry that was interned but never returned is noticed too.

The number of ids is worth stating as well. The table gives one id for each window start from 0 to `stop - k`, which is `stop - k + 1` ids, or none when the sequence is shorter than `k`. Read runs may be as short as 10 bases by default, so at `k` = 25 a 10-base run must give an empty `ids`, and the expected size is clamped at zero for that reason. A 25-base sequence gives exactly one id. Clearing matters here because `ids` is reused between calls, and stale contents would show up as a wrong size.

A second pass over the same inputs checks the cached path. In the first pass many k-mers are new, whereas in the second all of them are known and most transitions should already have a successor recorded. The ids must be the same and the table must not grow. I use the overload that returns a vector for this pass, so both forms of `kmerize` are exercised and compared with each other.

The successor cache deserves a direct look too, because a wrong entry only does harm when some later sequence happens to follow it. For each recorded successor, the last `k - 1` bases of the k-mer must be the first `k - 1` bases of the one it points to, and the base that follows must be A, C, G or T. Code 4 stands for any other byte and is documented as never used, so a recorded id there is a failure.

I deliberately do not assert which of codes 0 to 3 means which base. The header gives the range and the meaning of code 4, but it does not spell out the order of the other four. Requiring A, C, G, T in that order would probably hold, yet it would pin a detail the contract leaves open, and the overlap check catches a bad link without it.

The stored hash is cheap to verify once per entry. `KmerTable::hashOf` is the public definition, so each record's `hash` must equal it over the record's own bases and length. If the hash is carried from window to window instead of being recomputed, an error there could split one k-mer into two ids. Summing by text would hide exactly that, since both ids add to the same map key.

The other side of the comparison also rests on an assumption. Jellyfish reads the file written from `writeInputs`, while the table reads the sequences in memory. If the two drifted apart, the resulting count mismatch would look like a table bug. Each record is therefore compared with its sequence: the name has to be the window name, an underscore and the index, and the bases have to run from position 0 to `stop`. Sequence lines are joined while parsing, so the check does not depend on line wrapping.

The edge windows give that writer its smallest case. With the mapping-quality cut at 255 no reads remain, and each region holds just its reference. The FASTA must then hold exactly two records, `E1_0` and `E2_0`, carrying the `refBases` of the two regions. This covers both contig ends without running jellyfish again.

The final comparison is hard to act on when it fails. Suppose `ours` has ACGTACGTAC with count 3 and `theirs` has it with count 2. `EXPECT_TRUE(ours == theirs)` reports only a false value and "k 10". The replacement compares a description of the differences with the empty string, so the failure contains "ACGTACGTAC ours 3 theirs 2".

That replacement must not be weaker than map equality. A k-mer present on one side with count 0 and absent on the other has equal numbers but makes the maps unequal, so presence is compared as well as the count. The walk goes through both ordered maps together and stops after ten differences, which keeps a systematic failure readable. The size comparison just above stays, and it still shows how far apart the two sets are.

I considered a small handmade table test with a few short strings instead. It would be easier to read, but the slice already supplies overlapping reads, repeated k-mers and a reference in each window, and the expected values come straight from the input bytes. Checking on the same data therefore costs no fixture. The position checks use `ASSERT` so that a broken table stops at the first bad window instead of printing a failure for each following one, and the window name and offset in the message say where to look.

@@ -1,11 +1,18 @@
 // The region harness on the committed 30x slice with the true haplotypes plugged in: every
 // truth event comes back after normalisation by bcftools, reference haplotypes equal
 // samtools faidx, control windows stay empty, and the output does not depend on the thread
-// count. The k-mer table's counts over the same inputs equal jellyfish's.
+// count. The k-mer table's counts over the same inputs equal jellyfish's, and its ids, hashes
+// and successors name the right k-mers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HarnessTestData.h"
 #include "RegionHarness.h"
@@ -21,6 +28,44 @@
 using harness::mustRun;
 using harness::script;
 using harness::Slice;
+
+// The records of a FASTA text as (name, bases) in file order; sequence lines are joined.
+std::vector<std::pair<std::string, std::string>> fastaRecords(const std::string& text) {
+    std::vector<std::pair<std::string, std::string>> records;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line[0] == '>')
+            records.emplace_back(line.substr(1), "");
+        else if (!records.empty())
+            records.back().second += line;
+    }
+    return records;
+}
+
+// The first ten k-mers that only one side has or whose counts differ, one per line; empty
+// exactly when the maps are equal.
+std::string countDifferences(const std::map<std::string, int64_t>& ours,
+                             const std::map<std::string, int64_t>& theirs) {
+    std::ostringstream out;
+    int shown = 0;
+    auto a = ours.begin();
+    auto b = theirs.begin();
+    while (shown < 10 && (a != ours.end() || b != theirs.end())) {
+        const bool inOurs = b == theirs.end() || (a != ours.end() && a->first <= b->first);
+        const bool inTheirs = a == ours.end() || (b != theirs.end() && b->first <= a->first);
+        const std::string& kmer = inOurs ? a->first : b->first;
+        const int64_t ourCount = inOurs ? a->second : 0;
+        const int64_t theirCount = inTheirs ? b->second : 0;
+        if (inOurs != inTheirs || ourCount != theirCount) {
+            out << kmer << " ours " << ourCount << " theirs " << theirCount << "\n";
+            ++shown;
+        }
+        if (inOurs) ++a;
+        if (inTheirs) ++b;
+    }
+    return out.str();
+}
 
 class RegionHarnessTest : public ::testing::Test {
 protected:
@@ -117,6 +162,16 @@
         EXPECT_TRUE(region->input.sequences[0].isRef);
         EXPECT_EQ(region->refBases.size(), size_t(region->extended.length()));
     }
+    // The inputs FASTA then holds the two references and no read runs.
+    std::ostringstream inputs;
+    h.writeInputs(inputs);
+    const auto records = fastaRecords(inputs.str());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].first, "E1_0");
+    EXPECT_EQ(records[0].second, h.regions()[0]->refBases);
+    EXPECT_EQ(records[1].first, "E2_0");
+    EXPECT_EQ(records[1].second, h.regions()[1]->refBases);
+
     // An empty truth FASTA gives the TruthAssembler no haplotypes, so run sees only reference
     // inputs and must write nothing.
     hxtest::writeFile(dir.file("none.fa"), "");
@@ -148,22 +203,57 @@
     const std::string fasta = dir_->file("inputs.fa");
     std::ostringstream inputs;
     h.writeInputs(inputs);
+    // Jellyfish reads this text and kmerize the sequences in memory, so the two must agree
+    // before their counts can be compared.
+    const auto records = fastaRecords(inputs.str());
+    size_t record = 0;
+    for (const auto& region : h.regions())
+        for (size_t n = 0; n < region->input.sequences.size(); ++n) {
+            const AssemblySequence& seq = region->input.sequences[n];
+            ASSERT_LT(record, records.size());
+            EXPECT_EQ(records[record].first, region->window->name + "_" + std::to_string(n));
+            EXPECT_EQ(records[record].second, std::string(seq.bases, size_t(seq.stop)));
+            ++record;
+        }
+    EXPECT_EQ(record, records.size());
     hxtest::writeFile(fasta, inputs.str());
 
     for (int k : {10, 25}) {
         KmerTable table;
         std::vector<int64_t> perId;
         std::vector<int32_t> ids;
+        std::vector<std::vector<int32_t>> firstPass;
         for (const auto& region : h.regions())
             for (const AssemblySequence& seq : region->input.sequences) {
-                // kmerize refills ids with the table id of each k-mer in seq; perId grows on
-                // demand, zero-filled, because a call can return ids past its current size.
+                // kmerize refills ids with one table id per window of seq, none when seq is
+                // shorter than k.
                 table.kmerize(seq, k, ids);
-                for (int32_t id : ids) {
-                    if (size_t(id) >= perId.size()) perId.resize(size_t(id) + 1, 0);
+                ASSERT_EQ(int64_t(ids.size()), std::max<int64_t>(0, int64_t(seq.stop) - k + 1));
+                for (size_t j = 0; j < ids.size(); ++j) {
+                    const int32_t id = ids[j];
+                    // Ids are dense in order of first sight: a new one is the next number.
+                    ASSERT_GE(id, 0);
+                    ASSERT_LE(size_t(id), perId.size()) << region->window->name << " at " << j;
+                    if (size_t(id) == perId.size()) perId.push_back(0);
                     ++perId[size_t(id)];
+                    const Kmer* kmer = table.entry(id).kmer;
+                    ASSERT_EQ(kmer->length, k);
+                    ASSERT_EQ(std::memcmp(kmer->bases, seq.bases + j, size_t(k)), 0)
+                        << region->window->name << " at " << j;
                 }
+                firstPass.push_back(ids);
             }
+        ASSERT_EQ(size_t(table.size()), perId.size());
+
+        // Every k-mer is known now, so a second pass gives the same ids and interns nothing.
+        size_t pass = 0;
+        for (const auto& region : h.regions())
+            for (const AssemblySequence& seq : region->input.sequences) {
+                ASSERT_TRUE(table.kmerize(seq, k) == firstPass[pass]) << region->window->name;
+                ++pass;
+            }
+        ASSERT_EQ(size_t(table.size()), perId.size());
+
         std::map<std::string, int64_t> ours;
         // Counts are summed by k-mer text, which is the key jellyfish dumps; k-mers containing
         // anything other than A, C, G or T are left out because jellyfish does not count them.
@@ -171,6 +261,17 @@
             const Kmer* kmer = table.entry(id).kmer;
             const std::string text(kmer->bases, size_t(kmer->length));
             if (text.find_first_not_of("ACGT") == std::string::npos) ours[text] += perId[size_t(id)];
+            EXPECT_EQ(kmer->hash, KmerTable::hashOf(kmer->bases, kmer->length)) << text;
+            // A cached successor is this k-mer moved on by one A/C/G/T; code 4 stays unused.
+            for (int code = 0; code < 5; ++code) {
+                const int32_t next = table.entry(id).successor[code];
+                if (next < 0) continue;
+                ASSERT_LT(code, 4) << text;
+                ASSERT_LT(next, table.size()) << text;
+                const std::string after(table.entry(next).kmer->bases, size_t(k));
+                EXPECT_EQ(after.substr(0, size_t(k) - 1), text.substr(1));
+                EXPECT_NE(std::string("ACGT").find(after.back()), std::string::npos) << after;
+            }
         }
         const std::string jf = dir_->file("k" + std::to_string(k) + ".jf");
         // Without -C, jellyfish counts k-mers as read rather than canonical, matching the table;
@@ -184,7 +285,7 @@
         while (dump >> kmer >> count) theirs[kmer] = count;
         EXPECT_GT(theirs.size(), 1000u);
         EXPECT_EQ(ours.size(), theirs.size()) << "k " << k;
-        EXPECT_TRUE(ours == theirs) << "k " << k;
+        EXPECT_EQ(countDifferences(ours, theirs), "") << "k " << k;
     }
 }
 
